No test notices when a CAnimationSet leaks its animations. The set owns them, yet if it merely forgot them on Clear, on being overwritten by Copy, or at the end of its life, the checks would still pass. Cover these three cases so that ownership is really tested.

CAnimationSet promises to own its animations: its header says that Clear deletes every animation and that Copy deletes the set's own animations before it takes the other's. The tests look at such results from outside, through helpers like Names, which walks the animation list and joins the names it finds. A list that was emptied without any delete looks exactly like one whose animations were deleted, so a leak goes unnoticed unless the suite happens to run under a leak checker.

The remedy is to make the destruction itself observable. There is already a counting helper whose m_deaths pointer leads to an int in the test, and I follow the same shape for a CAnimation subclass, CountedAnimation, whose destructor increments the counter. The alternative is to turn the existing helper into a template over the base class, but that would touch code that works and save only a few lines. Counting also stays independent of platform and build options, which a sanitizer is not.

A new test then goes through three ways a set can lose animations that it still holds. It adds one animation and calls Clear, adds another and calls Copy with an empty set, and finally adds a third and lets the set go out of scope. The counter is declared outside that scope, because the last destructor writes to it while the set is being destroyed. Copying from an empty set keeps the case simple, since no duplicates are made that could blur the count.

With one counted animation in the set, Clear has to bring deaths from 0 to 1. If Clear only emptied the list, Names would still return an empty string, but deaths would stay at 0 and the new expectation would fail. Likewise, Copy has to bring the counter to 2 and the set's destructor to 3. Checking after each step, and not just at the end, shows which of the three operations is at fault. The program itself needs no change, since this is the behaviour the header already documents.

@@ -74,6 +74,16 @@
     int* m_deaths;
 };
 
+// An animation that counts its destructions; the counter must outlive it.
+class CountedAnimation : public CAnimation {
+public:
+    explicit CountedAnimation(int* deaths) : m_deaths(deaths) {}
+    ~CountedAnimation() override { ++*m_deaths; }
+
+private:
+    int* m_deaths;
+};
+
 // One string shows both the order and the number of animations, and a list without animations
 // gives an empty one.
 std::string Names(const CAnimationSet& set)
@@ -250,6 +260,22 @@
     EXPECT_EQ(set.GetFilename(), (dir / "Twirl.kva").string());
 }
 
+TEST(AnimationSet, DeletesTheAnimationsItStillHolds)
+{
+    int deaths = 0;
+    {
+        CAnimationSet set;
+        set.AddAnimation(new CountedAnimation(&deaths));
+        set.Clear();
+        EXPECT_EQ(deaths, 1);
+        set.AddAnimation(new CountedAnimation(&deaths));
+        set.Copy(CAnimationSet()); // an empty source still replaces what the set held
+        EXPECT_EQ(deaths, 2);
+        set.AddAnimation(new CountedAnimation(&deaths));
+    } // the set's destructor deletes the last one
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(AnimationSet, CopiesMergesAndClearing)
 {
     CAnimationSet a;
